The hostile-name split tests say that pieces load back with their names intact, but after the merge they compare only antenna names. A provider name that is damaged or swapped between channels goes unnoticed, even after a split per provider. That split is also held to far fewer piece names than the split per antenna, and its caption is unchecked. No piece is opened on its own. Please have both splits checked for the same piece names, for every channel returning with its own antenna and provider, and for each piece holding exactly one channel.

The fixture builds a list in which every hostile name is used for an antenna, a provider and a TV service, and the service refers to the antenna and the provider of the same name. That is a good basis, because a correct round trip has an exact answer: each channel comes back attached to the two records that carry its name. The tests do not ask for that answer today.

The check after the script is loaded collects the antenna names of the main set into a multiset and compares it with the trimmed hostile names. Provider names never enter that comparison. For the split per provider this is the wrong emphasis, since the provider names are the ones that the piece names come from.

The comparison also says nothing about links. Take the channel made for the name a/b, and suppose it comes back on antenna a/b but with provider a\b. The present lines still see a complete set of antenna names, so the test passes. If the comparison covers channel, antenna and provider together, the read set holds that channel with a/b and a\b where the expected set has a/b twice, and the test fails.

The second weakness is the difference between the two split tests. The split per antenna checks the number of pieces, eight cleaned names, the accented name cut at 200 bytes, and the absence of unsafe characters. The split per provider checks the number of pieces and two names only. A provider piece called C:_Windows_evil.vrk would satisfy the present provider test, although its colon is one of the characters that the antenna test forbids.

Both tests work on the same names, so the expectations belong in one fixture helper, ExpectPieceNames. The alternative is to copy the block into the provider test, but then the two copies can drift apart, which is how a gap like the present one survives. Every name and every unsafe character that the antenna test checks moves into the helper unchanged, and the accented name simply joins the list of expected names. The two names that the provider test checks today are already in that list.

I expect the provider pieces to follow the same cleaning rules. The provider test already requires .._.._escape.vrk and the 200-byte x name with _2, and those are the results that the antenna test requires too. The rest of the list probably follows from the same naming code, because the names and their order are identical.

The caption is a small addition in the same spirit. The antenna test requires "Split into N antennas", and SplitPerProvider is documented to give its button "Split into N providers". With kHostileNames.size() as N, the provider test can state this exactly, and a split that skipped a provider would show up there before any file is looked at.

The third weakness is that the contents of the pieces are only judged after they are merged. A merge probably drops channels that it already has, because that is what merging lists is for. If so, a piece that wrongly carried the whole list would merge into the same final result, and the present checks would accept it. Only opening a piece by itself shows what is in it.

So I add one test per kind of split that loads each file of the result folder with LoadList, which the test support offers for a plain channel-list load. Each piece must give exactly one TV channel. The channels of all pieces, put together, must equal the expected ones. If a_b.vrk held both the a/b and the a\b channel, its size would be 2 instead of 1 and the failure would name the piece.

I do not require a_b.vrk to hold a/b and a_b_2.vrk to hold a\b. That is the likely outcome, since a/b probably comes first in the list, but which of two colliding names gets the number is a naming choice and not what these tests are about. The combined multiset already ensures that neither channel is missing or present twice.

For the comparison I use a std::array of three strings: the channel's name, its antenna's and its provider's. It has an ordering, so it fits in a multiset. HostileChannels builds the expected values from kHostileNames, and ChannelsRead builds the actual ones from main_set.tv_services. The channel text has to agree between the list and the expectation, so ChannelName supplies it to both instead of the literal standing in two places.

A missing link needs care. Service::antenna() returns null when the service has no transponder, and the provider member is a pointer that starts as null. ChannelsRead puts "no antenna" or "no provider" in that position, so a lost link becomes a readable mismatch and does not crash the test program. The expected antenna name goes through TrimSpaces as in the existing comparison, while the provider name is expected as it was written.

Failed conversions deserve one more look. Pieces() waits for the conversions and reports their failures as boxes, whereas both split tests look at platform.messages before they call it. Since the script helper clears the messages later, such a box is never examined. ExpectPieceNames receives the result of Pieces(), so checking there that no message is present covers this moment, and the per-piece tests check the same once all pieces are loaded.

What remains is to keep the old guarantees in place. The checks on the start folder and the merge through both scripts stay where they are, and the antenna-name comparison stays beside the stricter one, because it also counts antennas that no channel uses. The opening comment now also says that each piece holds one channel. The new tests use the same fixture, so they are skipped under the same conditions as the present ones.

@@ -1,9 +1,12 @@
 // Antenna and provider names that would climb out of a folder, name another folder, run a shell,
 // carry control bytes or exceed what a file system allows: a real split writes every piece inside
-// the result folder under a name it can hold, and the pieces load back with the names intact.
+// the result folder under a name it can hold, each piece holds one channel, and the pieces load
+// back with the names intact.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -45,6 +48,22 @@
     kLongAccented,
 };
 
+// The name of the TV service made for the name at position `i`.
+std::string ChannelName(std::size_t i) { return "Channel " + std::to_string(i); }
+
+// A channel as the tests compare it: its name, its antenna's and its provider's.
+using NamedChannel = std::array<std::string, 3>;
+
+// What ListWithNames makes of kHostileNames: each channel with the antenna and provider of its name.
+std::multiset<NamedChannel> HostileChannels() {
+  std::multiset<NamedChannel> channels;
+  for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+    const std::string& name = kHostileNames[i];
+    channels.insert(NamedChannel{ChannelName(i), std::string(TrimSpaces(name)), name});
+  }
+  return channels;
+}
+
 // One antenna, one transponder, one provider and one TV service per name, each service using the
 // provider of the same name.
 std::string ListWithNames(const std::vector<std::string>& names) {
@@ -55,8 +74,7 @@
     const int index = static_cast<int>(i);
     list.antennas.push_back(AntennaLine(names[i], Tabbed({index, 0, 9750, 10600, 11700, 0, 1, 0})));
     list.transponders.push_back(TransponderLine(index, "1\t11000\t1\t27500\t4\t100\t1"));
-    list.services.push_back(ServiceLine("V", index, index, "Channel " + std::to_string(i),
-                                        index + 1,
+    list.services.push_back(ServiceLine("V", index, index, ChannelName(i), index + 1,
                                         {.values = "1\t2\t3\t4\t5\t1", .flag8 = "FALSE"}));
   }
   return list.Text();
@@ -86,6 +104,52 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // One piece per name, each named as a file system allows, and no conversion that failed.
+  void ExpectPieceNames(const std::set<std::string>& pieces) {
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(pieces.size(), kHostileNames.size());
+    // Cut at 200 bytes without splitting a character: 100 times "é" in UTF-8.
+    std::string accented;
+    for (int i = 0; i < 100; ++i) accented += "\xc3\xa9";
+    for (const std::string& expected :
+         {std::string("...vrk"), std::string(".._.._escape.vrk"), std::string("_etc_passwd.vrk"),
+          std::string("a_b.vrk"), std::string("a_b_2.vrk"), std::string("C__Windows_evil.vrk"),
+          std::string(200, 'x') + ".vrk", std::string(200, 'x') + "_2.vrk", accented + ".vrk"}) {
+      EXPECT_EQ(pieces.count(expected), 1u) << expected;
+    }
+    const std::string unsafe = {'/', '\\', ' ', '|',    '<',    '>',   '*',
+                                '?', ':',  '"', '\x01', '\x07', '\x1b'};
+    for (const std::string& piece : pieces) {
+      EXPECT_EQ(piece.find_first_of(unsafe), std::string::npos) << piece;
+    }
+  }
+
+  // The TV channels of the main set.
+  std::multiset<NamedChannel> ChannelsRead() {
+    std::multiset<NamedChannel> channels;
+    for (const Service& service : workspace.main_set.tv_services) {
+      const Antenna* const antenna = service.antenna();
+      channels.insert(NamedChannel{
+          std::string(service.name()),
+          antenna != nullptr ? std::string(antenna->name) : "no antenna",
+          service.provider != nullptr ? service.provider->name : "no provider"});
+    }
+    return channels;
+  }
+
+  // Loads each piece by itself: one channel in each, and every channel in one of them.
+  void ExpectEachPieceHoldsOneChannel(const std::set<std::string>& pieces) {
+    std::multiset<NamedChannel> channels;
+    for (const std::string& piece : pieces) {
+      ASSERT_TRUE(LoadList(workspace, workspace.settings.ResultPath(piece))) << piece;
+      const std::multiset<NamedChannel> held = ChannelsRead();
+      EXPECT_EQ(held.size(), 1u) << piece;
+      channels.insert(held.begin(), held.end());
+    }
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(channels, HostileChannels());
   }
 
   // Every file below the start folder, and nothing beside it: no name reached outside.
@@ -112,6 +176,7 @@
     std::multiset<std::string> expected;
     for (const std::string& name : kHostileNames) expected.insert(std::string(TrimSpaces(name)));
     EXPECT_EQ(antenna_names, expected);
+    EXPECT_EQ(ChannelsRead(), HostileChannels());
   }
 };
 
@@ -120,23 +185,7 @@
   EXPECT_EQ(platform.caption(Button::split),
             "Split into " + std::to_string(kHostileNames.size()) + " antennas");
   EXPECT_TRUE(platform.messages.empty());
-  const std::set<std::string> pieces = Pieces();
-  EXPECT_EQ(pieces.size(), kHostileNames.size());
-  for (const std::string& expected :
-       {std::string("...vrk"), std::string(".._.._escape.vrk"), std::string("_etc_passwd.vrk"),
-        std::string("a_b.vrk"), std::string("a_b_2.vrk"), std::string("C__Windows_evil.vrk"),
-        std::string(200, 'x') + ".vrk", std::string(200, 'x') + "_2.vrk"}) {
-    EXPECT_EQ(pieces.count(expected), 1u) << expected;
-  }
-  // Cut at 200 bytes without splitting a character: 100 times "é" in UTF-8.
-  std::string accented;
-  for (int i = 0; i < 100; ++i) accented += "\xc3\xa9";
-  EXPECT_EQ(pieces.count(accented + ".vrk"), 1u);
-  const std::string unsafe = {'/', '\\', ' ', '|',    '<',    '>',   '*',
-                              '?', ':',  '"', '\x01', '\x07', '\x1b'};
-  for (const std::string& piece : pieces) {
-    EXPECT_EQ(piece.find_first_of(unsafe), std::string::npos) << piece;
-  }
+  ExpectPieceNames(Pieces());
   ExpectNothingOutsideTheStartFolder();
   ExpectScriptMergesAllPiecesBack("antenna_list.txt");
 }
@@ -144,14 +193,24 @@
 TEST_F(HostileNamesTest, ASplitPerProviderKeepsEveryPieceInTheResultFolder) {
   workspace.options.split_into_providers = true;
   SplitPerProvider(workspace, Button::split);
+  EXPECT_EQ(platform.caption(Button::split),
+            "Split into " + std::to_string(kHostileNames.size()) + " providers");
   EXPECT_TRUE(platform.messages.empty());
-  const std::set<std::string> pieces = Pieces();
-  EXPECT_EQ(pieces.size(), kHostileNames.size());
-  EXPECT_EQ(pieces.count(".._.._escape.vrk"), 1u);
-  EXPECT_EQ(pieces.count(std::string(200, 'x') + "_2.vrk"), 1u);
+  ExpectPieceNames(Pieces());
   ExpectNothingOutsideTheStartFolder();
   ExpectScriptMergesAllPiecesBack("provider_list.txt");
 }
 
+TEST_F(HostileNamesTest, EachPieceOfASplitPerAntennaHoldsOneChannel) {
+  SplitPerAntenna(workspace, Button::split);
+  ExpectEachPieceHoldsOneChannel(Pieces());
+}
+
+TEST_F(HostileNamesTest, EachPieceOfASplitPerProviderHoldsOneChannel) {
+  workspace.options.split_into_providers = true;
+  SplitPerProvider(workspace, Button::split);
+  ExpectEachPieceHoldsOneChannel(Pieces());
+}
+
 }  // namespace
 }  // namespace vsm
